When the Flymaster B1 Nav row of the windows' fault sweep cannot bring its window to the download, because the search or the reading of the track list does not finish in time, the run carries on as if it had. The failure then shows up later as something else. The run should stop short of the download and name the step that did not finish, so that the cause is clear.

In `prepare()` the B1 Nav row waits twice with `clock.runUntil`: first until `ButtonTracklist` is enabled, then until `idle()` holds. Both waits are limited by `B1WaitMs`, and neither outcome is looked at. When the limit runs out, `prepare()` simply continues, and `download()` calls `CheckListBoxFlightsClick(0)` whether or not a track list was ever read. The sweep then probably complains about a missing file, which points at the download instead of the step before it.

Take a search that never enables `ButtonTracklist`. Under the present lines the click on the disabled button does nothing, the second wait probably ends at once because nothing runs, and the download is asked for anyway. If no operation runs and the link is closed, `portIdle` sets no reason at all. With the new lines `prepare()` returns after the first wait, `download()` returns without touching the list, and `portIdle` sets `why` to "before the download: the search did not enable the track list button within ... ms", with the value of `B1WaitMs` filled in. Where the search succeeds but `idle()` never holds after the click on `ButtonTracklist`, the reason names the reading of the track list instead. Today that case gives at best "an operation still runs", which does not say which operation.

I use `portIdle` because a row already has its `why` argument for telling the sweep what is wrong, and the methods `prepare()` and `download()` return nothing. A warning on the console would leave the run's verdict as it is and would be easy to miss among many runs. The remembered reason comes before the checks for a running operation and an open link, since either of those may be only a consequence of the step that did not finish. When both steps finish, the reason stays empty and the two existing checks decide as before.

The new `reached()` asks its condition again after `runUntil` instead of relying on what that call returns, so it judges exactly the state the next step needs. Both conditions only read the window's state, so asking twice is harmless. I leave the wait inside `download()` as it is. The sweep puts its faults and the user's stop there, and I cannot assume that a window closed in the middle of a command still gets its buttons back. The steps in `prepare()` run undisturbed in every run of the sweep, so a timeout there is always a real failure and never the expected result of a fault.

The undisturbed run and the faulted runs should keep their present verdicts, provided both steps finish within `B1WaitMs`, which that limit is meant to allow amply. A check of the new behaviour would hold back the instrument's answer to the track list request. It should pin down that `portIdle` returns false with the reason naming that reading, and that no download is requested from the instrument.

@@ -698,16 +698,32 @@
     }
     QDialog &window() override { return w; }
     bool idle() { return w.ButtonSN->isVisibleTo(&w) && !w.OperationRunning(); }
+    // Waits for a step before the download; one that does not come in time
+    // is kept, named by `failure`, for portIdle to tell.
+    bool reached(const std::function<bool()> &done, const char *failure)
+    {
+        clock.runUntil(done, B1WaitMs);
+        if (done())
+            return true;
+        stalled = QStringLiteral("before the download: %1 within %2 ms")
+                      .arg(QString::fromLatin1(failure))
+                      .arg(B1WaitMs);
+        return false;
+    }
     void prepare() override
     {
         w.FormShow();
-        clock.runUntil([this] { return w.ButtonTracklist->isEnabled(); }, B1WaitMs);
+        if (!reached([this] { return w.ButtonTracklist->isEnabled(); },
+                     "the search did not enable the track list button"))
+            return;
         w.ButtonTracklist->click();
-        clock.runUntil([this] { return idle(); }, B1WaitMs);
+        reached([this] { return idle(); }, "the reading of the track list did not end");
     }
     // The command buttons come back with the watchdog.
     void download() override
     {
+        if (!stalled.isEmpty())
+            return;
         w.CheckListBoxFlightsClick(0);
         clock.runUntil([this] { return idle(); }, B1WaitMs);
     }
@@ -719,10 +735,14 @@
                 clock.runUntil([this] { return idle(); }, B1WaitMs);
         });
     }
-    // The window closes the device after every command, open or closed.
+    // The window closes the device after every command, open or closed. A
+    // step before the download that did not end is told first: what is
+    // wrong after it may only follow from it.
     bool portIdle(bool, QString &why) override
     {
-        if (w.OperationRunning())
+        if (!stalled.isEmpty())
+            why = stalled;
+        else if (w.OperationRunning())
             why = QStringLiteral("an operation still runs");
         else if (w.link().isOpen())
             why = QStringLiteral("the FTDI device is still open");
@@ -736,6 +756,7 @@
     std::unique_ptr<testkit::InstrumentLine> line;
     std::vector<flymastersim::Flight> flights;
     flymastersim::Instrument sim;
+    QString stalled;   // the step before the download that did not end; empty: none
     TFormFlymaster w;
 };
 
